DeviceListener should tell a client why its request goes to no device. Today an oversized head gets the connection aborted, and a head that is not complete within ten seconds gets a silent close. A malformed request line is judged like an unknown path. Whoever tries out a client against the fleet cannot tell these cases from a crash or a wrong address.

Answer them with the fitting HTTP error and a short readable explanation: 431, 408 and 400. An oversized request's answer should normally survive the client still sending. Unknown paths must keep their present 404 bytes. A connection whose TLS handshake is unfinished at the deadline may still close silently.

The listener has one job before a device takes over: read the head and decide who gets the socket. Of the ways in which a request can fail here, only the unknown path produces something that a client can read. `readHead()` reacts to `TooLarge` with `socket->abort()`, and the deadline's timeout is wired straight to `deleteLater`. In both cases the client sees a connection that ends without a word.

The third case is less obvious. `pathOf()` returns an empty `QString` when the request line does not split into three parts at its spaces, and `admit()` passes that empty path to `m_isKnown`. A broken request line is therefore judged as if it were a device's address. The predicate probably rejects the empty path, so the client gets a 404 and its author looks for a missing device instead of a malformed line.

Take the start line "GET /dev-0001", with no version. Split at the space it gives two parts, so `pathOf()` yields an empty path and the answer is presumably "404 Not Found", although the device may well exist. Under the new code the size check leaves `target` an empty `QUrl`, `isValid()` is false, and the client reads "400 Bad Request" with a sentence that says what a request line consists of. "GET /dev-0001?x=1 HTTP/1.1" still gives "/dev-0001" in both versions, because the target goes through `QUrl::path()` as before.

To separate "no usable target" from "a path that happens to be empty", the path function has to report failure on its own. I turn it into `readPath()`, which returns a bool and fills a `QString`. Testing the old return value with `isEmpty()` would be shorter, but an absolute target such as "http://host" is a valid URL with an empty path. That one should still be judged by `m_isKnown`, as it is today. `isValid()` also catches a request line with two adjacent spaces, where there are three parts but the middle one is empty.

The answers share one helper, `refuse()`, and a small `Refusal` struct that holds the status, the reason and whether the client is probably still sending. The helpers sit in the anonymous namespace because they need nothing from the listener's private state, so the class declaration can stay as it is. Writing the response at each place would be the alternative, but closing correctly takes more than one call, and four copies of that would soon drift apart.

The 404 has to keep its bytes. `toHttp()` adds a `Content-Type` field only when there is a reason, and the unknown path passes an empty one. The result is the status line, "Connection: close", "Content-Length: 0" and the empty line, in the same order as the present literal. It also still calls `disconnectFromHost()` directly after the write, so that connection closes as promptly as it does now.

The oversized head needs more care. The client is quite possibly still writing when the limit is hit. If the socket is closed while received bytes wait unread in the kernel, TCP sends a reset, and the client may lose the answer before it has read it. Replacing `abort()` with a write and `disconnectFromHost()` would therefore work on a quiet connection and fail in just the case that matters.

For that case `refuse()` writes the answer, keeps reading and discarding what arrives, and closes after `lingerTime`, which is one second. The first `readAll()` is called at once, because the socket's read buffer is capped and a full buffer would stop further reading. A client that closes earlier ends the wait early. One that goes on sending beyond the second can still meet a reset, but by then the answer has had a second to arrive. Shutting down only the write direction of the descriptor would signal the end sooner, but it would bypass `QSslSocket`, which has to close the TLS session itself. Discarding works the same way with and without TLS.

The deadline needs a second role. At present it deletes the socket when it fires. It now calls `giveUp()`, which sends a 408, and an answer to a client that reads nothing could then remain pending without any limit. So `refuse()` disconnects the timer from its first slot, connects it to `deleteLater` and restarts it with `answerLimit`, five seconds. That is longer than `lingerTime`, so the two do not collide. An unknown path also gets these five seconds, instead of whatever is left of the ten.

TLS makes one exception necessary. If the handshake has not finished when the deadline passes, there is no encrypted channel to answer on. `QSslSocket` would hold the written bytes back, and `disconnectFromHost()` would wait for them. `giveUp()` therefore checks `isEncrypted()` and in that state just deletes the socket, which is what happens today. An oversized or malformed head cannot arise before encryption, since `readyRead` delivers decrypted bytes.

After a refusal no head must be parsed on that socket. `refuse()` therefore disconnects all `readyRead` connections first, the one that owns the parser included. This happens inside the slot that `readyRead` is running, which is safe: Qt keeps the slot object alive until the call returns, and `readHead()` does not touch `head` after the refusal. The `disconnected` connection to the listener stays, and it is what deletes the socket once the client is gone.

`release()` keeps its order: it cuts the listener's connections and then deletes the deadline. It now finds the timer through `deadlineOf()`, which `refuse()` uses as well. The comment there has to change, because a timer that survived would no longer simply delete the receiver's socket; it would write a 408 into it first. The comment at the top also has to change, since it says that anything else gets a 404.

Requests that go out through `posted()` return from `admit()` before the path is read, and I leave that order alone. With ONVIF cameras, a malformed POST line is thus still the receiver's to judge. Known paths still reach `release()` and the queued `dialled()` unchanged. The signal's receiver may move the socket to another thread, so nothing of the refusal may be attached to a socket that is handed over, and nothing is.

A test should compare the 404 byte for byte, and send "GET /dev-0001" and expect a 400. For the 431 it should send a line well over `maxLineBytes`, keep writing for a moment, and expect both the status and a disconnect after about a second. The 408 needs a partial head and a wait of ten seconds. The same wait on a TLS listener with a client that never starts the handshake should end in a close without any data. A test that only waits for an oversized or silent connection to close should still pass, provided that it allows for the extra second after an oversized head.

@@ -2,7 +2,10 @@
  * Accepts every connection on the devices' port, wraps it in TLS when a certificate is given, and
  * reads the HTTP head with a parser and a ten-second deadline of its own per socket. A complete
  * head decides what becomes of the socket: a POST goes out through posted() when there are ONVIF
- * cameras, a path that m_isKnown accepts goes out through dialled(), and anything else gets a 404.
+ * cameras, and a path that m_isKnown accepts goes out through dialled(). A request that goes to
+ * neither is turned down with an HTTP error: 400 for a request line without a usable target, 404 for
+ * an unknown path, 408 when the deadline passes first, 431 for a head that is too large. When the
+ * deadline passes before TLS is set up, the connection is dropped without an answer.
  * Before either signal, release() cuts the listener's own connections and deadline, so from then
  * on the receiver is the only owner.
  */
@@ -12,6 +15,7 @@
 #include "fleet/Logging.h"
 #include "fleet/TlsIdentity.h"
 
+#include <QByteArray>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
@@ -29,14 +33,79 @@
 // queue length.
 constexpr int backlog = 1024; // Qt's own 50 loses connections when thousands of clients come at once
 constexpr std::chrono::seconds handshakeLimit{10};
+constexpr std::chrono::seconds answerLimit{5}; // for a refused client to take the error
+// How long the rest of a head that is too large is discarded before the connection is closed. Closing
+// while unread bytes wait resets the connection, and the client could lose the error.
+constexpr std::chrono::milliseconds lingerTime{1000};
+
+/// Why a request goes to no device, as the client gets to read it.
+struct Refusal
+{
+    QByteArray status; ///< for example "404 Not Found"
+    QByteArray reason; ///< plain text for whoever tries out a client; may be empty
+    bool isStillSending = false; ///< more of the request is probably on its way
+};
+
+QByteArray toHttp(const Refusal &refusal)
+{
+    QByteArray answer = "HTTP/1.1 " + refusal.status + "\r\nConnection: close\r\n";
+    if (!refusal.reason.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(refusal.reason.size()) + "\r\n\r\n" + refusal.reason;
+    return answer;
+}
+
+QTimer *deadlineOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Answers the request and closes the connection. The socket stays with the listener, which deletes it
+/// when it is disconnected; the deadline does so when the client does not take the answer in time.
+void refuse(QTcpSocket *socket, const Refusal &refusal)
+{
+    // No head is read any more, whatever else arrives.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (QTimer *deadline = deadlineOf(socket)) {
+        deadline->disconnect(socket); // otherwise it would refuse a second time
+        QObject::connect(deadline, &QTimer::timeout, socket, &QObject::deleteLater);
+        deadline->start(answerLimit);
+    }
+    socket->write(toHttp(refusal));
+    if (!refusal.isStillSending) {
+        socket->disconnectFromHost(); // sends the answer first
+        return;
+    }
+    const auto discard = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard(); // a full read buffer would keep the socket from reading on
+    QTimer::singleShot(lingerTime, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+/// For a client that has not sent a complete head by the deadline.
+void giveUp(QTcpSocket *socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    if (secure && !secure->isEncrypted()) {
+        socket->deleteLater(); // an answer would wait for the end of the TLS handshake
+        return;
+    }
+    refuse(socket,
+           {"408 Request Timeout",
+            "No complete request head within " + QByteArray::number(int(handshakeLimit.count())) + " seconds.\n"});
+}
 
 /// "GET /dev-0001 HTTP/1.1" gives "/dev-0001".
-QString pathOf(const vms_sdk::HttpHead &head)
+/// @return false when the request line has no usable target; path is not set then
+bool readPath(const vms_sdk::HttpHead &head, QString *path)
 {
     const QList<QByteArray> requestLine = head.startLine().split(' ');
-    // Anything but three parts split at spaces gives an empty path, which m_isKnown then judges;
-    // QUrl drops a query, so "/dev-0001?x=1" gives "/dev-0001".
-    return requestLine.size() == 3 ? QUrl::fromEncoded(requestLine.at(1)).path() : QString();
+    // An empty QUrl is not valid either, so anything but three parts split at spaces fails here.
+    const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine.at(1)) : QUrl();
+    if (!target.isValid())
+        return false;
+    *path = target.path(); // without a query: "/dev-0001?x=1" gives "/dev-0001"
+    return true;
 }
 
 } // namespace
@@ -97,9 +166,9 @@
     // Caps what the socket buffers at the size that a head may have.
     socket->setReadBufferSize(vms_sdk::HttpHead::maxBytes);
     // The deadline is a child of the socket, so it goes with it; release() deletes it when the
-    // head is complete in time.
+    // head is complete in time, and refuse() starts it again for the answer.
     auto *deadline = new QTimer(socket);
-    connect(deadline, &QTimer::timeout, socket, &QObject::deleteLater);
+    connect(deadline, &QTimer::timeout, socket, [socket] { giveUp(socket); });
     deadline->start(handshakeLimit);
     connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
     // The parser lives as long as this connection, so a head that arrives in several pieces is
@@ -119,7 +188,11 @@
     case vms_sdk::HttpHead::State::Incomplete:
         break;
     case vms_sdk::HttpHead::State::TooLarge:
-        socket->abort();
+        refuse(socket,
+               {"431 Request Header Fields Too Large",
+                "A request head may have " + QByteArray::number(vms_sdk::HttpHead::maxBytes)
+                    + " bytes, and each of its lines " + QByteArray::number(vms_sdk::HttpHead::maxLineBytes) + ".\n",
+                true});
         break;
     case vms_sdk::HttpHead::State::Complete:
         admit(socket, vms_sdk::HttpHead(*head)); // a copy: admit() removes what owns it
@@ -134,12 +207,15 @@
         emit posted(socket, head);
         return;
     }
-    const QString path = pathOf(head);
+    QString path;
+    if (!readPath(head, &path)) {
+        refuse(socket,
+               {"400 Bad Request",
+                "A request line has a method, a target and a version, with one space between them.\n"});
+        return;
+    }
     if (!m_isKnown(path)) {
-        // The socket stays with the listener here: disconnectFromHost() sends the answer first,
-        // and the disconnected connection then deletes the socket.
-        socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, {"404 Not Found", {}});
         return;
     }
     release(socket);
@@ -152,8 +228,8 @@
 {
     disconnect(socket, nullptr, this, nullptr);
     // The deadline's timeout is connected to the socket, not to this, so the disconnect above
-    // would not stop it from deleting a socket that now belongs to the receiver.
-    delete socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); // the handshake's deadline
+    // would not stop it from refusing a client whose socket now belongs to the receiver.
+    delete deadlineOf(socket);
 }
 
 } // namespace device_fleet
